When a data file is exported and one of its JSON documents cannot be read, the error names the archive entry it was met in. When one of the embedded PNG pictures cannot be read, the error carries only the reader's own message, so the user cannot tell which picture is damaged. A picture that fails to read should be reported the same way as a document, with its entry name after the reader's message. The entries handed out, their order and bytes, the wording for documents, and errors raised by the receiver of the entries must stay as they are.

The export walks the content value by value and hands each archive entry to an `EntrySink`. `walkDocument` puts the reading in a `try` block and turns any `std::exception` into the result of `inEntry`, whose message is "%s (In the entry '%s'.)" with the reader's reason and the entry name. `walkPictures` has no such block. It calls `takeValue` directly, so whatever the AMF3 reader throws for a broken picture leaves the walk unchanged.

That matters because the pictures form a long run of values that look alike. The AMF3 reader is handed a view that begins at the current value, so any position it reports is probably counted from there and not from the start of the content. The index `i` in `walkPictures` is the one fact that tells the user which picture failed, and today it is lost. For documents, the same fact already reaches the user through the entry name.

Take a group of two documents followed by its pictures, where the first picture is the null byte 0x01 and the second starts with 0x0C but its length header promises more bytes than remain. Under the present lines, the first picture is skipped, and the second makes `takeValue` throw the reader's message with nothing after it. Under the new lines, the first is still skipped, and the second gives the same message followed by "(In the entry '1.png'.)", because pictures are numbered from 0 and `pictureName(1)` is that name.

The smallest remedy is a second `try` block inside `walkPictures`. I decide against it because the rule would then exist twice, and its delicate part is easy to get wrong: only the reading belongs inside the block, while the call to the sink belongs outside. If the sink were inside, a failure to write the archive would be reported as damage in the data file. One function that reads an entry, names it on failure and then hands it out keeps this rule in a single place.

For that function to serve both kinds of entry, reading must have one shape. I let `takeDocument` and `takePicture` both take the cursor and return `std::optional<ByteBuffer>`. An empty result means that the archive has no such entry, which is exactly the case of a null picture. A document always has a value, so its optional is always filled. The common function then needs only `if (bytes)` before it calls the sink, and it does not have to know about AMF3 markers.

`printed` has `walkDocument` as its natural user, and it becomes `takeDocument`, which also takes the value from the cursor. The `dump` arguments stay the same: an indent of 4, a space as the fill character, no ASCII escaping and the strict error handler. The AMF0 object gets its own variable, so the payload needs to live only while the constructor reads it. `swf::AMF0` exposes a `JsonDocument` that it owns, so printing after the payload is gone is safe.

The walk also passes three things from function to function: the cursor, the sink and the number of documents. `walkDocuments` returns that number only so that `walkDataFile` can keep it and pass it to `walkPictures`. Since I am rewriting these functions around one common step, I put them in a small class, `EntryWalk`, which holds references to the cursor and the sink and keeps the count as a member. The `switch` in `walkDataFile` stays and simply calls the class, so the order of the groups is still easy to follow there.

The cursor has to be held by reference. `walkDataFile` creates the walk before the loop, and `readLayout(cursor)` then consumes the kind tag when the range of the loop is evaluated. A copy taken in the constructor would still stand at the start of the content and would read the tag as the first value. With a reference, both use the same position. The sink is a reference as well, which is sound because the object does not outlive the call to `walkDataFile`.

Counts behave as before. `takeCount` turns a negative count into 0, so a stored 0xFFFFFFFF gives no documents, and the picture loop that follows also runs zero times, now through `count_`. A group of pictures with no documents before it finds `count_` at its initial 0, just as the local variable starts at 0 today. An error while reading the count itself is still thrown as it is, because at that point there is no entry to name.

Callers can notice one difference, which is in failed pictures: the text gains the entry name, and the exception is always a `swf_exception`. The handler catches `std::exception`, so even an allocation failure while a picture is read becomes a `swf_exception`, which is already what happens for documents. The application exports through `walkDataFile` and probably prints whatever is thrown, so it should need no change. The message id is the one used for documents, so translators get no new text.

Successful exports should give the same names and bytes in the same order. A picture's payload is moved out of the decoded record into the optional instead of being passed from the record directly, so no extra copy of the image is made. The name of a null picture is now built although it is not used in the end, which is a negligible cost and is necessary because the name must be ready before the read can fail.

A test should build a content with two documents, a null and a cut-off picture, and check that the message ends with the entry name '1.png' after the reader's own text. It should also check that both documents reached the sink before the failure and that no entry '0.png' did. A second test should let the sink throw while it receives a picture and check that this exception arrives with its own type and text. I still have to check whether an existing test compares the full message of a broken picture.

@@ -27,14 +27,23 @@
     return std::move(record);
 }
 
+// The picture at the cursor, or nothing when a null stands in its place.
+std::optional<ByteBuffer> takePicture(AmfCursor& cursor) {
+    swf::AMF3_TYPE image = takeValue(cursor);
+    if (image.marker == swf::amf3::kNull) return std::nullopt;
+    return std::move(image.payload);
+}
+
 // A signed count; zero or less means no items.
 int32_t takeCount(AmfCursor& cursor) {
     const auto count = static_cast<int32_t>(cursor.u32be(N_("an item count")));
     return count < 0 ? 0 : count;
 }
 
-ByteBuffer printed(const ByteBuffer& amf0) {
-    const std::string text = swf::AMF0(amf0).json.dump(4, ' ', false, swf::JsonDocument::error_handler_t::strict);
+// The object at the cursor, printed as a JSON document.
+std::optional<ByteBuffer> takeDocument(AmfCursor& cursor) {
+    const swf::AMF0 object(takeValue(cursor).payload);
+    const std::string text = object.json.dump(4, ' ', false, swf::JsonDocument::error_handler_t::strict);
     return ByteBuffer(text.begin(), text.end());
 }
 
@@ -47,32 +56,43 @@
     return swf::swf_exception(N_("%s (In the entry '%s'.)"), {reason, name});
 }
 
-// The next object as the JSON document of the entry `name`; an error in it
-// names the entry.
-void walkDocument(AmfCursor& cursor, const std::string& name, const EntrySink& sink) {
-    ByteBuffer document;
-    try {
-        document = printed(takeValue(cursor).payload);
-    } catch (const std::exception& e) {
-        throw inEntry(e, name);
+// Reads the entries at the cursor in order and hands each to the sink.
+class EntryWalk {
+public:
+    EntryWalk(AmfCursor& cursor, const EntrySink& sink) : cursor_(cursor), sink_(sink) {}
+
+    // The next object as the JSON document of the entry `name`.
+    void walkDocument(const std::string& name) { walkEntry(name, takeDocument); }
+
+    // A count, then that many documents.
+    void walkDocuments(const EntryGroup& group) {
+        count_ = takeCount(cursor_);
+        for (int32_t i = 0; i < count_; ++i) walkDocument(documentName(group, i));
     }
-    sink(name, document);
-}
 
-// A count, then that many documents.
-int32_t walkDocuments(AmfCursor& cursor, const EntryGroup& group, const EntrySink& sink) {
-    const int32_t count = takeCount(cursor);
-    for (int32_t i = 0; i < count; ++i) walkDocument(cursor, documentName(group, i), sink);
-    return count;
-}
+    // A value for each document before: a picture, or null for none.
+    void walkPictures() {
+        for (int32_t i = 0; i < count_; ++i) walkEntry(pictureName(i), takePicture);
+    }
 
-// A value for each document before: a picture, or null for none.
-void walkPictures(AmfCursor& cursor, int32_t documents, const EntrySink& sink) {
-    for (int32_t i = 0; i < documents; ++i) {
-        const swf::AMF3_TYPE image = takeValue(cursor);
-        if (image.marker != swf::amf3::kNull) sink(pictureName(i), image.payload);
+private:
+    // The entry `name` as `take` reads it, if there is one. An error in
+    // reading names the entry; an error of the sink passes as it is.
+    void walkEntry(const std::string& name, std::optional<ByteBuffer> (*take)(AmfCursor&)) {
+        std::optional<ByteBuffer> bytes;
+        try {
+            bytes = take(cursor_);
+        } catch (const std::exception& e) {
+            throw inEntry(e, name);
+        }
+        if (bytes) sink_(name, *bytes);
     }
-}
+
+    AmfCursor& cursor_;
+    const EntrySink& sink_;
+    // How many documents the last group of them held.
+    int32_t count_ = 0;
+};
 
 const DataLayout& readLayout(AmfCursor& cursor) {
     const DataLayout* layout = layoutWithTag(readKindTag(cursor));
@@ -98,17 +118,17 @@
 
 void walkDataFile(ByteView content, const EntrySink& sink) {
     AmfCursor cursor = amfCursor(content);
-    int32_t documents = 0;
+    EntryWalk walk(cursor, sink);
     for (const EntryGroup& group : readLayout(cursor).groups) {
         switch (group.kind) {
             case GroupKind::Single:
-                walkDocument(cursor, group.name, sink);
+                walk.walkDocument(group.name);
                 break;
             case GroupKind::Documents:
-                documents = walkDocuments(cursor, group, sink);
+                walk.walkDocuments(group);
                 break;
             case GroupKind::Pictures:
-                walkPictures(cursor, documents, sink);
+                walk.walkPictures();
                 break;
         }
     }
